A stray character in a number field, such as the blank in `logo=B, 8,0,16,16,7`, makes the converter stop that number early and read the rest of the line into the wrong fields. The checker then blames the text left after the colour and advises removing it, which is the wrong repair. When a line has such text left over because of this, the finding should name the field and the character, and findings about the shifted sizes and position should not follow. An x, y, width or height that wraps past 2^32 to an ordinary-looking value should also be reported.

The converter reads a number as digits up to the first other byte, and it consumes that byte whatever it is. There is no sign and no leading blank. So the comma in a list is only a convention: a blank, a minus, a point or a letter ends a number just as well. The digits behind it then go to the next field, and each later field takes its value from the wrong place.

Take `logo=B, 8,0,16,16,7`. The x begins at the blank, so it has no digits and reads as 0. The y then reads 8, the width 0, the height 16 and the colour 16, and `,7` is left on the line. The last branch of `check_layout` sees only that remainder. It says that `",7"` after the colour becomes the start of the next record, calls it a field too many or text that is not a comment, and advises removing it. Following that advice leaves a record that is still wrong.

The later checks then work on the shifted values. In this example `check_size_given` is called with a width of 0, although the author wrote 16. It probably adds a second complaint about a field that is fine in the list. The real mistake, one blank before the 8, is named nowhere.

There is a related silent case. Numbers wrap modulo 2^32, and the comment above `check_size_given` limits that function to a size of 0 or one that reads as negative. A width written as 4294967304 reads as 8, which is neither, so it passes as a normal width. The same wrap can happen in x and y. In both cases the value used is not the one written, and the list is the only place where that can be seen, so I treat them as one piece of work.

For the first case I need to know when a non-comma ending is really the culprit. Flagging each one would be too strict: `a=B,0 0,8,8,7` uses a blank as a separator, and its five numbers still reach the right fields. What gives a harmful cut away is that a comma remains at or after the byte that ended the colour, because the line then holds more fields than were consumed. `cut_field` therefore looks for a comma in that tail, standing before any `;`, and only then returns the first of x, y, width and height that is not ended by a comma. The `;` condition keeps commas inside a comment from counting.

The colour needs its own rule, since no comma has to follow it. In `a=B,0,0,8,8, 7` the colour is ended by the blank before it has any digit, and the 7 is left over. `cut_field` returns the colour when it has no digits, when its ending byte is neither `,` nor `;`, and when the next non-blank byte is a digit. A colour such as `3x` has a digit, so it still gets the existing message about the extra text, which is right for it.

Two situations must not count as a cut. If the colour starts on a later line than the name, fields are missing, and that is a different mistake with different advice. If the colour is empty at the end of the list, the byte before it belongs to the height and is not left over. `cut_field` returns 0 for both before it looks at the tail. As the offsets only increase, a colour on the record's own line also means that x, y, width and height stand there.

I put the new message in the chain at the end of `check_layout`, just ahead of the general branch, because it replaces that branch's diagnosis. Printing both would put correct advice beside advice to delete good text. The function still returns false for such a record, so `previous_layout_wrong` is set as before. That matters because the remainder of the line is still read as the start of another record.

For the example the new output is `the x starts with a space, so it reads as 0 and what follows is read as the y; write the x as digits alone`. With `a=B,8px,0,16,16,7` the x has a digit before it stops, so the text becomes `the x stops at "p" after "8" and what follows is read as the y`, with the same advice. For a colour, the text says that what follows is read as the start of the next record.

Once a number before the colour is cut, the values after it are not the author's. `find_record_errors` therefore returns true after the duplicate-label check, and it skips the size, cell-edge and place checks. A caller will notice that such a record gives fewer findings, possibly without the one about lying outside the area, but it always gives at least the cut itself. A cut colour shifts none of the four values, so all the checks still run for it.

The duplicate check stays ahead of that return on purpose. It records the label's line for later records, and skipping it would hide a repeated name further down the list. It keeps its present condition that the record is not outside the area. I store that answer in `outside`, because the size checks need it again.

For wrapping, `written_number` works out the value from the digits in 64-bit arithmetic and holds it at 2^33, so even a very long run of digits cannot overflow. `check_wrapped` compares it with the value that was read. A negative value is left alone: the sizes already have a check for it, and a negative position is probably reported as outside the area. With 4294967304 as the width, the present checks accept 8. The new finding says that the width `"4294967304"` wraps past 2^32 and reads as 8, and it asks for pixels within the 1024x1024 picture area. A width of 4294967296 reads as 0, so it should get this finding and the one about a zero size, and both are true.

Finding where the digits stop is now needed in three places, so I move that rule out of `number_text` into `digits_end`. The rule itself does not change: the last byte is dropped only when the field has one and it is not a digit. `number_text` still shows `12,` as 12 and keeps a final `12` whole. I also give the field numbers for x and the colour names, since a bare 2 or 6 in the new conditions would be hard to follow.

Tests should pin down the exact single finding for the leading blank, and do the same for a minus, for `8px` and for a blank before the colour. They should also show that `a=B,0 0,8,8,7` gets no cut finding, that a line with missing fields keeps its own message, and that a comma inside a trailing comment changes nothing. For wrapping, 4294967304 should be reported in each of the four fields, while 8 is not. A record cut as in the example, followed by a good one on the next line, should leave the second record skipped as a leftover, because the text after the colour runs on into its name.

@@ -115,6 +115,8 @@
 // Indexed by field number, the same numbering as trace.field_end: 0 is the name and 6 is the
 // colour.
 constexpr const char* FIELD_NAMES[7] = {"name", "kind", "x", "y", "width", "height", "colour"};
+constexpr int X_FIELD = 2; // the first of the number fields
+constexpr int COLOUR_FIELD = 6;
 
 std::uint64_t field_start(const RecordTrace& trace, int field) {
     if (field == 0) {
@@ -125,16 +127,21 @@
     return field == 1 ? trace.kind_start : trace.field_end[field - 1];
 }
 
+// Just past a number field's last digit; where the field starts when it has none.
+std::uint64_t digits_end(const ListText& list, const RecordTrace& trace, int field) {
+    const std::uint64_t end = trace.field_end[field];
+    // The last byte is dropped only when it is not a digit. A number that ran to the end of the
+    // list keeps all its digits: "12," is shown as 12, and a final "12" stays 12.
+    if (end > trace.field_end[field - 1] && !is_digit(list.bytes[end - 1])) {
+        return end - 1;
+    }
+    return end;
+}
+
 // A number field's text as written, without the byte that ended it.
 std::string number_text(const ListText& list, const RecordTrace& trace, int field) {
     const std::uint64_t begin = trace.field_end[field - 1];
-    std::uint64_t end = trace.field_end[field];
-    // The last byte is dropped only when it is not a digit. A number that ran to the end of the
-    // list keeps all its digits: "12," is shown as 12, and a final "12" stays 12.
-    if (end > begin && !is_digit(list.bytes[end - 1])) {
-        --end;
-    }
-    return shown_text(list.bytes.data() + begin, end - begin);
+    return shown_text(list.bytes.data() + begin, digits_end(list, trace, field) - begin);
 }
 
 // The rest of the line that holds `offset`, from `offset` on, line end and
@@ -149,10 +156,54 @@
     return rest;
 }
 
+// The number field that a stray byte cut short, so that part of the record is left over after the
+// colour; 0 when there is none. In "a=B, 8,0,16,16,7" it is x: the blank ends it before its digit.
+int cut_field(const ListText& list, const RecordTrace& trace, std::int64_t line) {
+    const std::uint64_t colour_start = trace.field_end[COLOUR_FIELD - 1];
+    const std::uint64_t end = trace.field_end[COLOUR_FIELD];
+    // With the colour at the end of the list or on a later line, fields are missing or nothing is
+    // left over.
+    if (end == colour_start || line_of(list, colour_start) != line) {
+        return 0;
+    }
+    // The byte that ended the colour, and what stands after it on the line.
+    const std::string tail = rest_of_line(list, end - 1);
+    // A comma left over, outside a comment, means that more fields were read than the commas set
+    // apart. A blank between two numbers does no harm without one: "0 0,8,8,7" reads as meant.
+    if (tail.find(',') < tail.find(';')) {
+        for (int field = X_FIELD; field < COLOUR_FIELD; ++field) {
+            if (list.bytes[trace.field_end[field] - 1] != ',') {
+                return field;
+            }
+        }
+    }
+    // The colour itself is cut when it has no digit yet and its digits follow the stray byte.
+    const std::size_t next = tail.find_first_not_of(" \t", 1);
+    if (digits_end(list, trace, COLOUR_FIELD) == colour_start && next != std::string::npos &&
+        is_digit(tail[next]) && tail[0] != ',' && tail[0] != ';') {
+        return COLOUR_FIELD;
+    }
+    return 0;
+}
+
+void report_cut(Findings& findings, const ListText& list, const RecordTrace& trace,
+                std::int64_t line, int cut) {
+    const std::string digits = number_text(list, trace, cut);
+    const std::string stray = character_words(list.bytes[trace.field_end[cut] - 1]);
+    const std::string stop = digits.empty() ? "starts with " + stray + ", so it reads as 0"
+                                            : "stops at " + stray + " after \"" + digits + "\"";
+    list_error(findings, line,
+               "the %s %s and what follows is read as the %s; write the %s as digits alone",
+               FIELD_NAMES[cut], stop.c_str(),
+               cut == COLOUR_FIELD ? "start of the next record" : FIELD_NAMES[cut + 1],
+               FIELD_NAMES[cut]);
+}
+
 // Whether the record's six fields stand on the line its name starts on, with
-// nothing after them but a comment. Returns false when they do not.
+// nothing after them but a comment. Returns false when they do not. `cut` is
+// the record's cut_field, named as the cause when text is left over.
 bool check_layout(Findings& findings, const ListText& list, const RecordTrace& trace,
-                  std::int64_t line) {
+                  std::int64_t line, int cut) {
     for (int field = 1; field < 7; ++field) {
         const std::uint64_t start = field_start(trace, field);
         const std::int64_t start_line = line_of(list, start);
@@ -213,6 +264,9 @@
                    "and \"%s\" becomes the start of the next record's name; put a blank before "
                    "\";\"",
                    shown.c_str(), shown.c_str());
+    } else if (cut != 0) {
+        // The text left over belongs to the record, so removing it would be the wrong advice.
+        report_cut(findings, list, trace, line, cut);
     } else {
         // After a blank, the extra text starts at its first non-blank. Otherwise the byte that
         // ended the colour belongs to it: for "3x" it is "x".
@@ -301,6 +355,32 @@
                    ", and the assembler will not take it twice; rename one of them",
                    shown_text(label.data(), label.size()).c_str(), earlier->second);
     }
+}
+
+// A number field's value as written. Values from 2^33 up come out as 2^33, which is past all that
+// the converter can hold, so no count of digits overflows.
+std::int64_t written_number(const ListText& list, const RecordTrace& trace, int field) {
+    constexpr std::int64_t CEILING = std::int64_t{1} << 33;
+    const std::uint64_t end = digits_end(list, trace, field);
+    std::int64_t value = 0;
+    for (std::uint64_t i = trace.field_end[field - 1]; i < end; ++i) {
+        value = std::min<std::int64_t>(value * 10 + (list.bytes[i] - '0'), CEILING);
+    }
+    return value;
+}
+
+// An x, y, width or height that wrapped past 2^32 and reads as an ordinary value: 4294967304
+// reads as 8. One that reads as negative is left to the checks of sizes and place.
+void check_wrapped(Findings& findings, const ListText& list, const RecordTrace& trace,
+                   std::int64_t line, int field, std::int32_t value) {
+    if (value < 0 || written_number(list, trace, field) == value) {
+        return;
+    }
+    list_error(findings, line,
+               "the %s \"%s\" wraps past 2^32 and reads as %" PRId32
+               "; give the %s in pixels, within the 1024x1024 picture area",
+               FIELD_NAMES[field], number_text(list, trace, field).c_str(), value,
+               FIELD_NAMES[field]);
 }
 
 // A width or height of 0, or one that wrapped past 2^31 and reads as negative.
@@ -510,7 +590,8 @@
     }
     // The layout is checked first, and its result decides whether the next record is a leftover.
     // The label checks still run for this record.
-    findings.previous_layout_wrong = !check_layout(findings, list, trace, line);
+    const int cut = cut_field(list, trace, line);
+    findings.previous_layout_wrong = !check_layout(findings, list, trace, line, cut);
     check_label(findings, list, record, trace, line);
     // label_clashes gets the assembler set that start_findings chose, and each of its messages
     // becomes one error.
@@ -518,10 +599,22 @@
         list_error(findings, line, "%s", clash.c_str());
     }
     check_kind(findings, record, line);
+    const bool outside = record_is_outside(record);
+    if (!outside) {
+        check_duplicate(findings, record, line);
+    }
+    // A number cut short before the colour leaves the fields after it with values that were
+    // written for others, so findings about them would mislead.
+    if (cut != 0 && cut != COLOUR_FIELD) {
+        return true;
+    }
+    check_wrapped(findings, list, trace, line, 2, record.x);
+    check_wrapped(findings, list, trace, line, 3, record.y);
+    check_wrapped(findings, list, trace, line, 4, record.width);
+    check_wrapped(findings, list, trace, line, 5, record.height);
     // Nothing at all is written for a record outside the area, so what its
     // sizes would do is beside the point.
-    if (!record_is_outside(record)) {
-        check_duplicate(findings, record, line);
+    if (!outside) {
         check_size_given(findings, list, trace, line, 4, record.width);
         check_size_given(findings, list, trace, line, 5, record.height);
         check_cell_edges(findings, record, line);
